A loaded window rectangle can still lie partly or wholly off the screen. On a 1920 x 1080 screen, a saved left of 1920 is kept, so the window opens beyond the right edge, and a saved width of 2560 is kept as well. Please add an opt-in setting, the key `quanbu` in the `chuangkou` section. When it is a number other than 0, loading should keep the whole rectangle on the screen, but never make it smaller than 800 x 600. When the key is missing or 0, loading must give the same rectangle as today.

`load()` reads four integers, builds a `QRect` from them and hands it to `correct()`. That function only looks at where the rectangle starts and at its smallest size. A left below 0 or above the screen width becomes 0, the top is treated likewise, and the two lengths are raised to at least 800 and 600. Nothing compares the far end of the rectangle with the screen, and nothing limits a length from above.

The comment in `correct()` already names the sharpest case: on a 1920 x 1080 screen a left of 1920 is kept, because the test is ">" and not ">=". Take a saved rectangle with left 1920, top 300, width 1024 and height 700. Today it comes back unchanged, so its first column is one past the last visible one and none of the window is on that screen. A left of 1900 is hardly better, since only 20 columns show. Such values are easy to end up with after a second monitor is unplugged or the resolution is lowered.

The obvious place for a fix is `correct()` itself, but I don't want to change its results. It is a public static function, its outcomes are pinned by a table of expected rectangles in the tests, and some users may deliberately park the window half off the screen. Changing ">" to ">=" would also cure only the single value 1920 and leave 1900 as it is. So the stricter rule becomes an extra step in `load()`, which runs only when the user asks for it through `quanbu`.

A config key is the right switch because `load()` already has the `ConfigStore` and reads its other values from the same section. `readInt` gives 0 for a missing key, so a store without `quanbu` takes exactly the present path. I don't add a parameter to `load()`, since that would alter the declared interface for something that is a user preference. The new code only reads the key. `ConfigStore` leaves every other line as it was when it writes, so saving the placement does not disturb a `quanbu` line that the user has put there.

The extra step works on the result of `correct()`, not on the raw saved values. It can therefore rely on a start that is not negative and on lengths that already meet the minimum. It first cuts each length to the screen, then moves the start back just far enough for the far end to fit. The order matters: if the start were computed from the uncut length, a window that is too wide would give a negative difference that has nothing to do with its final size.

With `quanbu` at 1, the example rectangle keeps its 1024 x 700 size, and its left becomes 1920 minus 1024, which is 896. Its top stays at 300, because 300 is below the 380 that 1080 minus 700 allows. A second example is left 100, top 50, width 2560, height 1440 on the same screen. Today that is returned as saved and hangs over the right and bottom edges. With the key set, the lengths become 1920 and 1080, and both starts become 0, so the window exactly covers the screen.

The screen can also be smaller than the minimum size. There the two goals conflict, and I let the minimum win, because `load()` promises that the loaded size is never below 800 x 600. The limit for a length is therefore the larger of the screen side and the minimum. On a screen 560 high, a height of 700 becomes 600 and not 560. The start must not go negative in that case, so it is held at 0 and the remaining 40 rows overhang at the bottom, which keeps the top of the window reachable. Since both `correct()` and the new step now need the numbers 800 and 600, I give them names so that the two cannot drift apart.

One result looks uneven, and I accept it. With the key set, a left of 1920 becomes 896 for a 1024 wide window, while 1921 becomes 0, because `correct()` has already reset it. Both results are wholly on the screen, which is what the setting promises. Smoothing this out would mean bypassing `correct()` and having two separate sets of rules for bad starts.

The step applies whatever the stored state is. A maximised window goes back to this rectangle when it is restored, so leaving that state out would only postpone the problem. The fitted rectangle probably also replaces the old one in the store at the next save in a non-maximised state, which seems right for a window that has really been moved. Whether `screen` leaves out the taskbar still has to be checked where `load()` is called.

Tests should pin both examples with `quanbu` at 1, and the first one again with the key missing and with it at 0, where left must stay 1920. A rectangle that already fits must come back untouched with the key set, and a screen 560 high should give height 600 and top 0. The existing cases for `correct()` need no change, because the named minimums have the same values as the literals they replace.

@@ -1,7 +1,11 @@
 /*
  * Reads and writes the main window's state and rectangle as integer keys of the chuangkou section
- * in the config store. It corrects a loaded rectangle so that it fits the screen and meets a
- * minimum size, and it converts between Qt window-state flags and the stored integer state.
+ * in the config store. It corrects a loaded rectangle so that its left and top lie within the
+ * screen's width and height and its size meets a minimum, and it converts between Qt window-state
+ * flags and the stored integer state.
+ *
+ * The optional key quanbu of the same section is read here but not written. A number other than 0
+ * makes load() keep the whole rectangle on the screen, as far as the minimum size allows.
  */
 #include "app/WindowPlacement.h"
 
@@ -15,17 +19,49 @@
 const QString WINDOW = QStringLiteral("chuangkou");
 const QString FIRST_START = QStringLiteral("xt");
 
+// Optional key of the WINDOW section. Missing or 0 leaves the rectangle as correct() returns it.
+const QString KEEP_WHOLE = QStringLiteral("quanbu");
+
+constexpr int MIN_WIDTH = 800;
+constexpr int MIN_HEIGHT = 600;
+
+// Cuts a length to the screen side `available`. The minimum wins over the screen, so a screen
+// smaller than the minimum does not push the window below it.
+int fitLength(int length, int available, int minimum) {
+    return std::min(length, std::max(available, minimum));
+}
+
+// Moves a start back just far enough for the far end to lie on the screen. A length above
+// `available` starts at 0, so the overhang is at the right or the bottom.
+int fitStart(int start, int length, int available) {
+    return std::max(0, std::min(start, available - length));
+}
+
+// Expects a rectangle that correct() has returned. The lengths are cut first, because the starts
+// depend on them.
+QRect keepWhole(const QRect& rect, const QSize& screen) {
+    const int width = fitLength(rect.width(), screen.width(), MIN_WIDTH);
+    const int height = fitLength(rect.height(), screen.height(), MIN_HEIGHT);
+    return QRect(fitStart(rect.x(), width, screen.width()), fitStart(rect.y(), height, screen.height()),
+                 width, height);
+}
+
 } // namespace
 
 WindowPlacement WindowPlacement::load(const ConfigStore& config, const QSize& screen) {
     WindowPlacement placement;
     // A missing state reads as Centred. Whatever the four rectangle keys give is passed through
-    // correct(), so the loaded size is never below 800 x 600.
+    // correct(), so the loaded size is never below 800 x 600. The KEEP_WHOLE step respects the
+    // same minimum.
     placement.state = config.readInt(WINDOW, QStringLiteral("weizhi"), Centred);
     const QRect saved(
         config.readInt(WINDOW, QStringLiteral("zuobian")), config.readInt(WINDOW, QStringLiteral("dingbian")),
         config.readInt(WINDOW, QStringLiteral("kuandu")), config.readInt(WINDOW, QStringLiteral("gaodu")));
     placement.rect = correct(saved, screen);
+    // Done in every state: a maximised window goes back to this rectangle when it is restored.
+    if (config.readInt(WINDOW, KEEP_WHOLE) != 0) {
+        placement.rect = keepWhole(placement.rect, screen);
+    }
     return placement;
 }
 
@@ -55,13 +91,15 @@
     int top = saved.y();
     // Example on a 1920 x 1080 screen: a left of 2500 or -5 becomes 0, while 1920 itself is kept
     // because the test is ">" and not ">=". A width of 640 becomes 800.
+    // The right and bottom edges are not checked here, so the rectangle may still reach beyond the
+    // screen. load() deals with that when KEEP_WHOLE is set.
     if (left < 0 || left > screen.width()) {
         left = 0;
     }
     if (top < 0 || top > screen.height()) {
         top = 0;
     }
-    return QRect(left, top, std::max(saved.width(), 800), std::max(saved.height(), 600));
+    return QRect(left, top, std::max(saved.width(), MIN_WIDTH), std::max(saved.height(), MIN_HEIGHT));
 }
 
 int WindowPlacement::stateOf(Qt::WindowStates states) {
